The CsvSource tests hardly check the second pass. After Restart, the spreadsheet test counts three records and looks at neither their fields nor their line numbers. Restart is also called only once the file has been read to its end, because the reading helper cannot stop earlier.

Let a test stop after a chosen number of records, and compare a second pass with the first by line number and fields. Cover stopping partway in small files and in the long file, going on after a stop, and a second pass over the file with a byte order mark. An import that reads twice depends on both passes agreeing.

ReadAll loops on source.Next(record) and ends only when Next returns false. A test that uses it therefore always takes the source to the end of the file or to an error. That suits checks on content, but it leaves no way to put the source into the state of a caller that looks at a few records and then starts over.

The one check on a second pass in the spreadsheet test is just as narrow. It calls Restart after a full read and expects ReadAll(source).size() to be 3. The comment above it says that the second pass gives the same records, but the assertion proves only that there are as many of them.

The numbers show how much that lets through. The spreadsheet file has seven lines, and its records start on lines 2, 5 and 7. Suppose Restart failed to reset the line count. The header would then count as line 8, and the records would come out on lines 9, 12 and 14. The size would still be 3 and the present assertion would pass, although every line number shown to a user would be wrong. With a comparison of Line and Fields, the first record already fails, because 2 is expected and 9 arrives.

Stopping partway matters because of how the class works. Its header says that the file is read in blocks, and CsvSource keeps a deque named Ready next to the record it is building. After one call of Next there are probably parsed records still waiting in that deque. A Restart that left them there would hand them out ahead of the first record. After a full read the deque is empty, so the present check would probably miss such a mistake.

I want the stop to be an option of ReadAll and not a second reading function. A defaulted limit parameter keeps each existing call ReadAll(source) as it is, since the default is the largest size_t and no test file comes near it. The <limits> header supplies that value. A separate function would repeat the same loop with one extra condition.

The order of the two conditions in the loop is important. The limit has to be tested before Next is called. In the other order, ReadAll would fetch one record too many and drop it, and a test that goes on reading would find a gap. With the limit first, a limit of 0 calls Next not at all, and a limit of 2 consumes exactly two records.

For the comparison I need a function, because CsvRecord declares no equality operator and its header is not mine to change here. SameRecords returns a testing::AssertionResult, so it is used inside EXPECT_TRUE and a failure is reported at the line of the calling test. A void helper with assertions inside would report its own line instead, which helps little when several tests share it.

Its message also has to be useful. When the sizes differ, it gives both counts. When a record differs, it names the index, counted from 0, and prints the line number and the fields of both sides through testing::PrintToString. For the long file this is clearly better than comparing two whole vectors, since GoogleTest prints only the first 32 elements of a container and could leave out the one that matters.

The core of the work is a small file of its own with the records Ann, Bo, Cy and Dee. A blank line follows Ann, and Bo has a quoted break, so the records start on lines 2, 4, 6 and 7. I state these numbers outright in the test. Otherwise two passes that are wrong in the same way would agree with each other and pass.

That test first calls Restart before any record is read, which is the earliest point a caller can choose. Next it reads with a limit of 0, then with a limit of 2, and then without a limit. The limit of 2 gives Ann and Bo, the rest gives Cy and Dee, and the joined list has to equal the full reading. A limit of 5 on the four records must simply give all four. Finally it tries each stop from 0 to 4, restarting after each one.

The existing tests gain checks where their file adds something. The spreadsheet file is Windows-1252, so its second pass also covers the conversion, and stopping after its first record means stopping right after a quoted break. In the file with carriage returns alone, I stop after the second record, the one whose field is x, a carriage return and y. The class has a flag named LastTerminatorWasCarriageReturn, and a restart in the middle is where a stale value could disturb the line count.

The file with the byte order mark needs a different look. If a second pass started at byte 0 without skipping the mark, the records could still be right while the first header name picked up three extra bytes. So I compare the records and then check again that Header().at(0) is Name after the second pass. Restart is documented to begin after the header, and I take that to mean the header fields stay valid.

The long file is the one place where a stop can fall in a later block than the first. I stop after 1, 10000 and 20000 of its 20001 records, which means near the start, around the middle and just before the last record. That last record is the one containing the byte that makes the file Windows-1252. A SCOPED_TRACE names the stop, because the three rounds share the same assertions. This reads the file several more times, which should be a modest cost for about twenty thousand short lines.

I leave Restart after a failed read alone. The header describes Restart as a start at the first record, but does not say whether Failed is cleared by it, so an expectation there would be my guess and not a documented result. Everything I do assert follows from the documented behaviour of Next and Restart and from the line numbers already checked. The comment at the top of the file also has to change, since it says that ReadAll always drains Next.

@@ -3,9 +3,11 @@
  * header row. It then yields records through Next, each with its starting line number and its
  * fields converted to UTF-8. A failed Open returns false. A failure while reading makes Next
  * return false and sets Failed and Error with the line. ReadAll below drains Next until it returns
- * false.
+ * false, or stops earlier when it is given a limit. SameRecords compares two such readings.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "dbframework/DBFrameWork_CsvSource.h"
 #include "tests/import/ImportFiles.h"
@@ -15,13 +17,33 @@
 
 namespace {
 
-std::vector<CsvRecord> ReadAll(CsvSource& source)
+// Reads at most `limit` records. The limit is tested before Next is called, so that the record
+// after the last one returned is still there for the next reading.
+std::vector<CsvRecord> ReadAll(CsvSource& source, size_t limit = std::numeric_limits<size_t>::max())
 {
     std::vector<CsvRecord> records;
     CsvRecord record;
-    while (source.Next(record))
+    while (records.size() < limit && source.Next(record))
         records.push_back(record);
     return records;
+}
+
+// Whether two readings gave the same records, starting on the same lines. The failure text names
+// the first record that differs, counted from 0.
+testing::AssertionResult SameRecords(const std::vector<CsvRecord>& expected,
+                                     const std::vector<CsvRecord>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " records, got " << actual.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].Line != actual[i].Line || expected[i].Fields != actual[i].Fields)
+            return testing::AssertionFailure()
+                   << "record " << i << ": expected line " << expected[i].Line << " with "
+                   << testing::PrintToString(expected[i].Fields) << ", got line " << actual[i].Line
+                   << " with " << testing::PrintToString(actual[i].Fields);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,9 +84,16 @@
     EXPECT_EQ(7u, records[2].Line);
     EXPECT_EQ((std::vector<std::string>{"Short", "only two"}), records[2].Fields);
 
-    // A second pass gives the same records.
-    ASSERT_TRUE(source.Restart());
-    EXPECT_EQ(3u, ReadAll(source).size());
+    // A second pass gives the same records, line numbers included.
+    ASSERT_TRUE(source.Restart());
+    EXPECT_TRUE(SameRecords(records, ReadAll(source)));
+
+    // So does a pass after one that stopped right behind the quoted break.
+    ASSERT_TRUE(source.Restart());
+    EXPECT_EQ(1u, ReadAll(source, 1).size());
+    ASSERT_TRUE(source.Restart());
+    EXPECT_TRUE(SameRecords(records, ReadAll(source)));
+    EXPECT_FALSE(source.Failed()) << source.Error().Reason;
 }
 
 TEST(CsvSource, Utf8WithByteOrderMarkAndTabs)
@@ -86,6 +115,11 @@
     EXPECT_EQ("K\xC3\xB6ln, NRW", records[0].Fields[1]);
     EXPECT_EQ(5u, records[2].Line);
     EXPECT_EQ("a\nb", records[1].Fields[2]);
+
+    // A second pass does not take the byte order mark for a part of the header.
+    ASSERT_TRUE(source.Restart());
+    EXPECT_TRUE(SameRecords(records, ReadAll(source)));
+    EXPECT_EQ("Name", source.Header().at(0));
 }
 
 TEST(CsvSource, CarriageReturnsAloneEndLinesToo)
@@ -101,6 +135,12 @@
     EXPECT_EQ("x\ry", records[1].Fields[1]);
     EXPECT_EQ(6u, records[2].Line);
     EXPECT_EQ("z", records[2].Fields[1]);
+
+    // The lines are counted from the start again after a stop in the middle.
+    ASSERT_TRUE(source.Restart());
+    EXPECT_EQ(2u, ReadAll(source, 2).size());
+    ASSERT_TRUE(source.Restart());
+    EXPECT_TRUE(SameRecords(records, ReadAll(source)));
 }
 
 TEST(CsvSource, CommaFileWithSemicolonsInTextKeepsTheComma)
@@ -152,6 +192,46 @@
     EXPECT_EQ(3u, source.Error().Line);
 }
 
+TEST(CsvSource, PassStoppedPartwayGoesOnOrStartsAgain)
+{
+    TestSupport::TempDir dir;
+    WriteBytes(dir.File("stop.csv"),
+               "Name,City\nAnn,Bonn\n\nBo,\"Linz\nUrfahr\"\nCy,Graz\nDee,Ulm\n");
+    CsvSource source;
+    ASSERT_TRUE(source.Open(dir.File("stop.csv"))) << source.Error().Reason;
+    // Restart may come before the first record is read.
+    ASSERT_TRUE(source.Restart());
+    const std::vector<CsvRecord> all = ReadAll(source);
+    ASSERT_FALSE(source.Failed()) << source.Error().Reason;
+    ASSERT_EQ(4u, all.size());
+    EXPECT_EQ(2u, all[0].Line);
+    EXPECT_EQ(4u, all[1].Line);
+    EXPECT_EQ(6u, all[2].Line);
+    EXPECT_EQ(7u, all[3].Line);
+
+    // Without Restart the reading goes on behind the last record returned.
+    ASSERT_TRUE(source.Restart());
+    EXPECT_TRUE(ReadAll(source, 0).empty());
+    std::vector<CsvRecord> joined = ReadAll(source, 2);
+    EXPECT_EQ(2u, joined.size());
+    for (const CsvRecord& record : ReadAll(source))
+        joined.push_back(record);
+    EXPECT_TRUE(SameRecords(all, joined));
+
+    // A limit past the end of the file gives what there is.
+    ASSERT_TRUE(source.Restart());
+    EXPECT_TRUE(SameRecords(all, ReadAll(source, all.size() + 1)));
+
+    // With Restart it begins at the first record, wherever the pass before it stopped.
+    for (size_t stop = 0; stop <= all.size(); ++stop) {
+        SCOPED_TRACE("stopped after " + std::to_string(stop));
+        ASSERT_TRUE(source.Restart());
+        EXPECT_EQ(stop, ReadAll(source, stop).size());
+        ASSERT_TRUE(source.Restart());
+        EXPECT_TRUE(SameRecords(all, ReadAll(source)));
+    }
+}
+
 TEST(CsvSource, Windows1252FoundOnTheLastLineOfALongFile)
 {
     TestSupport::TempDir dir;
@@ -167,6 +247,15 @@
     ASSERT_EQ(20001u, records.size());
     EXPECT_EQ(20002u, records.back().Line);
     EXPECT_EQ("Gar\xC3\xA7on", records.back().Fields[0]);
+
+    // The file is read in blocks; a pass may stop near the start, in the middle or near the end.
+    for (const size_t stop : {1u, 10000u, 20000u}) {
+        SCOPED_TRACE("stopped after " + std::to_string(stop));
+        ASSERT_TRUE(source.Restart());
+        EXPECT_EQ(stop, ReadAll(source, stop).size());
+        ASSERT_TRUE(source.Restart());
+        EXPECT_TRUE(SameRecords(records, ReadAll(source)));
+    }
 }
 
 TEST(CsvSource, UnguardedTextTakesOffTheExportsFormulaGuard)
